When some of the frame map tests fail, their output says too little about what went wrong. A wrong word kind is reported without its name, and a wrong sample figure without its caption. A missing sampled cell can show up as a huge wrapped number. A shape outside the picture gives neither its role nor its extent, and one check omits the picture's height. A missing scale text is reported only as a comparison with `npos`. These failures should name what was found and what was expected, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. Someone reading a failed build log has only the assertion text, and in five tests that text leaves out the fact needed to start looking. I want each of these failures to explain itself without changing which results pass.

The word kind check compares two `FrameWordKind` values and appends only the word number. `FrameWordKind` is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its single byte. The reader would then have to count enumerators to learn that a sampled word came out as plain data. I add `KindName`, which returns "Sync", "Data" or "Sampled", and the message now gives both the actual and the expected name. It also says that the word number is 0-based, because the map's own texts count words from 1. If `KindOf` returns `Data` at index 3 where `Sampled` is expected, the present message ends with "word 3", while the new one reads "0-based word 3 is Data, expected Sampled".

The obvious alternative is a `PrintTo` overload for `FrameWordKind`. That enum belongs to the `quorvel` namespace, though, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup from within googletest. Moving it out into `quorvel` would work, but it would put a test helper into the production namespace. A plain function called in the message avoids both problems. Its `switch` has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` still describes a value outside the enum by its number.

The figures test collects the texts into a vector and compares it with the expected vector in one go. A mismatch prints both lists, and the reader has to remember which position is the sample rate and which is the longest gap. `SampleFigure` already carries a `caption`, so I compare the texts one by one and append the caption of the failing figure. With two figures wrong, both are reported under their own captions.

Indexing one container by the other's size needs a guard. `SampleFigures` returns an array of four, but the expected list is a vector whose length the compiler does not check. The vector comparison catches a length mismatch today, so I put an `ASSERT_EQ` on the two sizes ahead of the loop. It has to be an assertion that stops the test, because continuing would read past the end of the shorter list.

The cell count has a subtler flaw. `cells` is a `std::size_t`, and the check subtracts the legend's swatch from it. If the SVG holds no sampled rectangle at all, `cells - 1` wraps around. With 256 updates per major frame and a 64-bit `std::size_t`, the present failure compares 18446744073709551615 with 256, which looks like memory corruption rather than an empty picture. Adding one to the expected side gives 0 against 257 for the same fault. Unsigned arithmetic makes the two forms equivalent, so nothing that failed before can pass now. The message notes that the count includes the swatch, so the extra one is not a puzzle.

For shapes inside the picture, the two lower-bound checks print the size, but the upper-bound check prints only the width, and the height has to be looked up. None of the three says which rectangle is at fault. I replace the separate messages with one `SCOPED_TRACE` that gives the role from `ColourRoleName`, the full size and the rectangle's horizontal extent. A sampled cell from 38 to 42 in a 40x30 picture would be reported today with just "40" appended. The trace would say "sampled-word rectangle from x 38 to 42 in a picture of 40x30". All three bounds and the 0.001 tolerance stay as they are.

The scale checks on the largest frame use `find` and compare the result with `std::string::npos`. On failure they print two identical huge integers and nothing about the SVG. Streaming the whole document into the message would be a simple remedy, but it would bury the useful part. `HoldsScale` returns an `AssertionResult` that quotes the wanted text and lists each "1 px = " text the document does hold, up to the next tag. If 55 words to a pixel were wanted and 54 were drawn, the log would show both.

That helper has two edge cases. If the SVG holds no scale text, the loop does not run and the list after "scales found:" is empty, which is itself the answer. If no `<` follows a match, the length passed to `substr` is very large, and `substr` stops at the end of the string.

No new test is needed, since the existing expectations still pin the behaviour. What has to be checked is that every case passes as before, and that temporarily spoiling an expected value gives the messages described here. Everything I call comes from the standard library, googletest or headers the file includes already, so no include changes.

@@ -84,6 +84,33 @@
     *out << frame.name;
 }
 
+// The name of a kind, for failure messages.
+std::string KindName(FrameWordKind kind) {
+    switch (kind) {
+        case FrameWordKind::Sync:
+            return "Sync";
+        case FrameWordKind::Data:
+            return "Data";
+        case FrameWordKind::Sampled:
+            return "Sampled";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether the SVG holds the scale text `wanted`; a failure lists the scales it does hold.
+::testing::AssertionResult HoldsScale(const std::string& svg, const std::string& wanted) {
+    if (svg.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" in the SVG; scales found:";
+    for (std::size_t at = svg.find("1 px = "); at != std::string::npos;
+         at = svg.find("1 px = ", at + 1)) {
+        missing << "\n  " << svg.substr(at, svg.find('<', at) - at);
+    }
+    return missing;
+}
+
 class FrameMapFrames : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameMapFrames, EveryWordHasItsKind) {
@@ -97,18 +124,19 @@
         if (std::count(frame.sampledWords.begin(), frame.sampledWords.end(), word) > 0) {
             expected = FrameWordKind::Sampled;
         }
-        EXPECT_EQ(words.KindOf(word, word), expected) << "word " << word;
+        const FrameWordKind kind = words.KindOf(word, word);
+        EXPECT_EQ(kind, expected) << "0-based word " << word << " is " << KindName(kind)
+                                  << ", expected " << KindName(expected);
     }
 }
 
 TEST_P(FrameMapFrames, FiguresFollowTheSamples) {
     const FrameCase& frame = GetParam();
-    std::vector<std::string> shown;
-    for (const SampleFigure& figure :
-         SampleFigures(ComputeSampleTiming(NormaliseDataWord(frame.inputs)))) {
-        shown.push_back(figure.text);
-    }
-    EXPECT_EQ(shown, frame.figures);
+    const auto shown = SampleFigures(ComputeSampleTiming(NormaliseDataWord(frame.inputs)));
+    ASSERT_EQ(shown.size(), frame.figures.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, frame.figures[i]) << shown[i].caption;
+    }
 }
 
 // At its natural size each of these frames stands in cells of its own, so the SVG holds one
@@ -124,7 +152,8 @@
          at = svg.find("<rect class=\"sampled-word\"", at + 1)) {
         ++cells;
     }
-    EXPECT_EQ(cells - 1, static_cast<std::size_t>(map.DataWord().updatesPerMajorFrame));
+    EXPECT_EQ(cells, static_cast<std::size_t>(map.DataWord().updatesPerMajorFrame) + 1)
+        << "sampled-word rectangles in the SVG, the legend's swatch included";
     EXPECT_EQ(map.DataWord().updatesPerMajorFrame,
               static_cast<std::int32_t>(frame.sampledWords.size()) * 16);
 }
@@ -137,9 +166,13 @@
         for (const PictureShape& shape : picture.shapes) {
             if (const auto* rect = std::get_if<PictureRect>(&shape);
                 rect != nullptr && rect->fill != ColourRole::Background) {
-                EXPECT_GE(rect->x, 0) << size[0] << "x" << size[1];
-                EXPECT_GE(rect->width, 0) << size[0] << "x" << size[1];
-                EXPECT_LE(rect->x + rect->width, picture.width + 0.001) << size[0];
+                SCOPED_TRACE(::testing::Message()
+                             << ColourRoleName(rect->fill) << " rectangle from x " << rect->x
+                             << " to " << rect->x + rect->width << " in a picture of " << size[0]
+                             << "x" << size[1]);
+                EXPECT_GE(rect->x, 0);
+                EXPECT_GE(rect->width, 0);
+                EXPECT_LE(rect->x + rect->width, picture.width + 0.001);
             }
         }
     }
@@ -173,10 +206,9 @@
     EXPECT_EQ(sampled, 1);
     EXPECT_EQ(cells, 2);
     const std::string svg = PictureSvg(picture);
-    EXPECT_NE(svg.find("1 px = " + std::to_string(grid.words.perCell) + " words"),
-              std::string::npos);
-    EXPECT_NE(svg.find("1 px = " + std::to_string(grid.minorFrames.perCell) + " minor frames"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsScale(svg, "1 px = " + std::to_string(grid.words.perCell) + " words"));
+    EXPECT_TRUE(HoldsScale(
+        svg, "1 px = " + std::to_string(grid.minorFrames.perCell) + " minor frames"));
     // A column of sampled words marks the whole pixel.
     EXPECT_EQ(map.HoverText({grid.left + 0.5, grid.top + 0.5}),
               "Minor frames 1-" + std::to_string(grid.minorFrames.perCell) + ", words 1-" +
